The interview tests check the request that Alt-F and the forms menu leave for the schedules program, but they stop at the stored texts. No check shows that the stored page and field really bring the cursor back to where the user left. The forms menu requests are also all made from the field where the interview started, so a request that stored the starting field would pass. I want the whole round trip tested, including after the cursor has moved within a page and onto the next one. The resume test should compare the page as well when it starts at a page's first field.

The tests around schedule requests look at one half of a trip. A user presses Alt-F or picks a schedule in the forms menu, the interview returns a form code, and the return record keeps a page and a field, so that the user can be put back later. The present checks compare those stored texts and then stop. Whether the interview accepts them and lands on the same field is left open.

The Alt-F test shows this well. It expects `resume_page` to be "2", `resume_field` to be "11" and the file name to be "NEW.X92", and it ends there. Suppose the interview stored "11" but, when entered again with that value, waited on record 12. The present checks would all pass, because the second entry never happens. With the new last check the same fault gives the pair (2, 12) where (2, 11) is expected, and the test fails.

The forms menu test has a second weakness. Its expected field is `first_field(3)`, which is also the start position, and the keys go to Alt-M without any movement before it. A request that copied the start position instead of the cursor position would look correct there. The value of the request lies in following the cursor, so a case is needed in which the two positions differ.

I cover that with a new test of two cases. The first starts on the first field of page 2, presses Down, then asks for Schedule D through the menu. The request must then name page 2 and the field that `next_field` gives after the first one, and a program that kept the start position would store the first field and fail. The second case starts on that second field and presses PgDn, so the request must name page 3 and its first field. A stale page shows up there just as a stale field does in the first case.

To make the return trip readable I need a way to say where the interview waits. Today each test that wants this declares two integers, adds a step that copies `form_page` and `form_field_index` and throws `KeysOut`, calls `run`, and compares the two integers separately. The resume test does this once, and then again for the field alone. Writing the same block again for each round trip would bury the point of the checks, so `place_after` now does it once and returns the position.

The position itself is a `std::pair` of page and record index, under the name `Place`. I considered a small struct with named members. It would need its own comparison and its own printing to give useful failure messages, whereas the test framework already compares and prints a pair. The cost is reading `first` and `second` in a few lines, which the comment on `Place` makes bearable. The pair needs the `<utility>` header, so I include it.

`place_after` also checks that `run` gives -1, the value for a script that ran out. If the interview returns on its own before it reaches the noted wait, the failure shows the code it returned, and the position stays at (-1, -1), which matches no real field. The present code ignores the result of `run` in these places, so an early return shows up merely as a wrong field number. Afterwards the helper empties the script, which also drops the step that refers to its local variable and leaves a loop ready for its next round.

The return trip has to look like a program that starts again, not like the same call going on. After a request, the first run may have left keys in the queue or a window open. The step handler looks at the window depth before it runs a step, so a leftover window could be answered with Esc and lead the test astray. `place_after_schedules` therefore begins with a fresh screen and an empty queue.

That fresh screen is what `SetUp` already builds, with `pc_test_reset` followed by four `win_` calls. I move those calls, in the same order, into `start_screen` and use it in both places, because two copies could drift apart. The handler for an empty queue goes with them, since a reset probably removes it. In `SetUp` the handler is now installed before `script` is set, which is harmless: between those points the code just clears globals and writes `form_name`, and nothing waits for a key.

The helper then reads `resume_page` and `resume_field` from the return record and sets the start position from them. It takes nothing from the test, so the expected position cannot slip in by another way. It also sets `form_field_index` to 0 beforehand. Otherwise the index left by the first run could still be there and make a failed second entry look right.

The schedules program itself is not started. A run of it would need the real executable in the scratch folder and would test a different program. What this test owns is the contract on the interview's side: the position it writes must be one that it can be entered with again. How the main program reads those two texts before it calls the interview still has to be checked in that program's own tests.

The menu test makes the same trip inside its loop, once for each of the three schedules. Each round sets its page and field and queues its keys anew, so the extra run before the next round does no harm. The existing comparisons of the stored page and field stay beside the new one. If a text is wrong, the failure says so directly, and the position check then says whether the text works.

The resume test gains a little more than shorter code. Its second half enters with resume 0 and today compares just the field with `first_field(4)`. Record indexes repeat from page to page, so an entry on another page whose first field has the same index would pass. Comparing the pair (4, `first_field(4)`) closes that. The first half, which enters the second field of page 4, already compares both numbers and keeps the same meaning.

The test for the report, the calculator, help and the menu also asks whether the user comes back to the same field, so it belongs with these and uses the same two calls. It still checks page 2, the second field and the form name "1040" for all four keys. `step`, `run` and `leave` keep their behaviour, so a test that goes on after noting a position can still write its own step.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "forms/form_engine.h"
@@ -84,17 +85,12 @@
                std::to_string(getpid());
     std::filesystem::create_directories(scratch_);
     ASSERT_EQ(chdir(scratch_.c_str()), 0);
-    pc_test_reset();
-    win_video_init();
-    win_shadow_buffer();
-    win_init_base();
-    win_load_rect();
+    start_screen();
     std::memset(&form_return, 0, sizeof form_return);
     std::memset(ret_file_name, 0, sizeof ret_file_name);
     form_page = form_field_index = form_resume_field = 0;
     std::snprintf(form_name, sizeof form_name, "%s", "1040");
     script = &script_;
-    pc_test_on_keys_exhausted(on_wait);
   }
   void TearDown() override {
     if (chdir(home_.c_str()) == 0) std::filesystem::remove_all(scratch_);
@@ -106,6 +102,40 @@
     } catch (KeysOut&) {
       return -1;
     }
+  }
+  // A fresh screen and an empty key queue, as a program that has just started has them.
+  void start_screen() {
+    pc_test_reset();
+    win_video_init();
+    win_shadow_buffer();
+    win_init_base();
+    win_load_rect();
+    pc_test_on_keys_exhausted(on_wait);
+  }
+  // A Form 1040 page and the index of a record on it.
+  using Place = std::pair<int, int>;
+  void start_at(const Place& place) {
+    form_page = static_cast<int16_t>(place.first);
+    form_resume_field = static_cast<int16_t>(place.second);
+  }
+  // Runs the interview through the steps given so far and returns the place where it then waits
+  // for a key; the script is empty afterwards.
+  Place place_after(int16_t resume) {
+    Place seen(-1, -1);
+    step([&seen] {
+      seen = Place(form_page, form_field_index);
+      throw KeysOut{};
+    });
+    EXPECT_EQ(run(resume), -1);
+    script_ = Script{};
+    return seen;
+  }
+  // Enters the interview again from the position stored for the schedules program.
+  Place place_after_schedules() {
+    start_screen();
+    form_field_index = 0;
+    start_at(Place(std::atoi(form_return.resume_page), std::atoi(form_return.resume_field)));
+    return place_after(1);
   }
   void step(std::function<void()> f) { script_.steps.push_back(std::move(f)); }
   void leave() {
@@ -183,20 +213,10 @@
 TEST_F(InterviewTest, ReportCalculatorHelpAndMenuComeBackToTheSameField) {
   const uint8_t keys[] = {59 /* F1 */, 46 /* Alt-C */, 35 /* Alt-H */, 50 /* Alt-M */};
   for (uint8_t key : keys) {
-    script_ = Script{};
-    form_page = 2;
-    form_resume_field = static_cast<int16_t>(next_field(2, first_field(2)));
-    const int field = form_resume_field;
-    int back_page = -1, back_field = -1;
+    const Place place(2, next_field(2, first_field(2)));
+    start_at(place);
     step([key] { pc_test_queue_ext(key); });
-    step([&] {
-      back_page = form_page;
-      back_field = form_field_index;
-      throw KeysOut{};
-    });
-    run(1);
-    EXPECT_EQ(back_page, 2) << int(key);
-    EXPECT_EQ(back_field, field) << int(key);
+    EXPECT_EQ(place_after(1), place) << int(key);
     EXPECT_STREQ(form_name, "1040") << int(key);
   }
 }
@@ -211,6 +231,8 @@
   EXPECT_STREQ(form_return.resume_field, "11");
   EXPECT_STREQ(form_return.file_name, "NEW.X92");
   EXPECT_STREQ(ret_file_name, "NEW.X92");
+  // Back from the schedules program the cursor is on line 12 again.
+  EXPECT_EQ(place_after_schedules(), Place(2, 11));
 }
 
 TEST_F(InterviewTest, ScheduleChosenInTheFormsMenuKeepsTheFieldOfAltM) {
@@ -225,31 +247,36 @@
     EXPECT_EQ(std::atoi(form_return.request_code), c.code);
     EXPECT_STREQ(form_return.resume_page, "3");
     EXPECT_EQ(std::atoi(form_return.resume_field), first_field(3));
+    EXPECT_EQ(place_after_schedules(), Place(3, first_field(3))) << c.keys;
+  }
+}
+
+TEST_F(InterviewTest, ScheduleRequestCarriesTheFieldTheCursorMovedTo) {
+  struct Case { Place start; uint8_t scan; Place moved; };
+  const int first = first_field(2), second = next_field(2, first);
+  const Case cases[] = {
+      {Place(2, first), WIN_SCAN_DOWN, Place(2, second)},            // within the page
+      {Place(2, second), WIN_SCAN_PGDN, Place(3, first_field(3))},   // onto the next page
+  };
+  for (const Case& c : cases) {
+    start_at(c.start);
+    pc_test_queue_ext(c.scan);
+    pc_test_queue_ext(50);   // Alt-M
+    pc_test_queue_text("fd");
+    EXPECT_EQ(run(1), FC_SCH_D) << int(c.scan);
+    EXPECT_EQ(std::atoi(form_return.resume_page), c.moved.first) << int(c.scan);
+    EXPECT_EQ(std::atoi(form_return.resume_field), c.moved.second) << int(c.scan);
+    EXPECT_EQ(place_after_schedules(), c.moved) << int(c.scan);
   }
 }
 
 TEST_F(InterviewTest, ResumeEntersTheStoredPageAndField) {
-  form_page = 4;
-  form_resume_field = static_cast<int16_t>(next_field(4, first_field(4)));
-  const int field = form_resume_field;
-  int seen_page = -1, seen_field = -1;
-  step([&] {
-    seen_page = form_page;
-    seen_field = form_field_index;
-    throw KeysOut{};
-  });
-  run(1);
-  EXPECT_EQ(seen_page, 4);
-  EXPECT_EQ(seen_field, field);
+  const Place stored(4, next_field(4, first_field(4)));
+  start_at(stored);
+  EXPECT_EQ(place_after(1), stored);
 
   // resume 0 starts at the page's first field.
-  script_ = Script{};
-  step([&] {
-    seen_field = form_field_index;
-    throw KeysOut{};
-  });
-  run(0);
-  EXPECT_EQ(seen_field, first_field(4));
+  EXPECT_EQ(place_after(0), Place(4, first_field(4)));
 }
 
 TEST_F(InterviewTest, AfterTheSocialSecurityWorksheetTheCursorIsOnTheNextField) {
